The looped-playback test for user wave files always sets the output to the file's own sample rate, so it would still pass if the player ran files at the set rate and shifted their pitch. Cover files whose rate differs from the set output rate, both higher and lower. Also cover a file that plays on a card which takes the file's rate but refuses the set one.

Each entry in the `cases` table gives a name, a format, a rate and a channel count, and the loop then calls `SetSampleRates(c.rate, c.rate)`. The second argument is the output rate, so for all four files the output is already set to the rate the file was written with. `PlayUserWave` is declared to play a file at the file's own rate, but here the two rates are equal. A player that opened the output at the set rate instead would behave identically in this test.

The missing input is a file whose rate differs from the output setting. I add an output rate to the table and pass it as the second argument, while the input keeps `c.rate`. The four existing entries repeat their own rate there, so they run as they do today. Two new entries cross the common rates: a stereo file at 44100 with the output set to 48000, and a mono file at 48000 with the output set to 44100. A separate test would need its own copy of the analyzer steps, whereas a table entry gets the tone and spur checks of the loop body for free.

The numbers show what this catches. A file at 44100 has its tone at about 1001.3 Hz, which is bin 372 of a 16384-point transform when the input runs at 44100. Under the present lines the output is set to 44100 too, so the tone is in bin 372 whichever rate the player picks. With the output set to 48000, a player that wrongly used the set rate would raise the tone to about 1089.8 Hz, near bin 405. The level check, which probably reads bin 372, then fails. In the opposite case the tone would drop to about bin 342. The input has to stay at the file's rate, because otherwise the expected bin would move even with a correct player.

The second gap concerns which rate the card is asked for. A card limited to 44100 with the output set to 48000 should still play a 44100 file, since the set rate plays no part in it. A check of the set rate before the file is opened would wrongly refuse the file, and the new table entries cannot reveal that, because they put no limit on the card. I therefore add a short test that uses `setFormatLimits({44100}, {})`. It expects the file dialog as the only question, a playing file and the running look, and then a stopped file after `Gstop`. It needs no analyzer run, because the question is only whether the start succeeds.

The limit should not leak into later tests: `MainWindowTest` resets the virtual card in both `SetUp` and `TearDown`. I clear the recorded questions before the start, so the count covers this start alone. The new file names are short, because the loop compares the frequency field with the full name. The comment above `SetSampleRates` also has to change, since it says that player and analyzer run at the file's rate without mentioning that the output setting may differ.

@@ -123,17 +123,22 @@
         int format;
         int rate;
         int channels;
+        // The rate the output is set to; the file must play at its own rate all the same.
+        int outputRate;
     } cases[] = {
-        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
-        {"pcm24-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1},
-        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2},
-        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2},
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100},
+        {"pcm24-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 48000},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 48000},
+        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 44100},
+        {"set48k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 48000},
+        {"set44k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 44100},
     };
     for (const auto& c : cases) {
         const QString path = dir.file(c.name);
         ASSERT_TRUE(writeSineFile(path, c.format, c.rate, c.channels)) << c.name;
-        // Player and analyzer run at the file's own rate.
-        SetSampleRates(c.rate, c.rate);
+        // The analyzer runs at the file's own rate. A player that took the set output rate instead
+        // would shift the tone out of its bin wherever the two differ.
+        SetSampleRates(c.rate, c.outputRate);
         main->PageControl1->setCurrentIndex(1);
         modals.clear();
         startFile(path);
@@ -207,6 +212,22 @@
     gen->Gstop->click();
 }
 
+TEST_F(UserWave, AFilePlaysOnACardThatRefusesOnlyTheSetRate)
+{
+    const QString path = dir.file("cd.wav");
+    ASSERT_TRUE(writeSineFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2));
+    SetSampleRates(48000, 48000);
+    // The reverse of 22k.wav below: here the card takes the file's rate and not the set one.
+    VirtualCard::instance().setFormatLimits({44100}, {});
+    modals.clear();
+    startFile(path);
+    ASSERT_EQ(modals.questions().size(), 1u) << "only the file dialog";
+    EXPECT_TRUE(UserWavePlaying());
+    EXPECT_TRUE(gen->RunningLook());
+    gen->Gstop->click();
+    EXPECT_FALSE(UserWavePlaying());
+}
+
 TEST_F(UserWave, FilesThePlayerCannotTakeEndInTheErrorBox)
 {
     SetSampleRates(48000, 48000);
